The tests that compare compiled formulas with the same expressions written as closures read only the integrals, and only at grid points. A compiled derivative is also a value that a model can read by itself, at a grid point or at an event between two of them, and no compared system checks that. A derivative that gives a zero of the wrong sign also passes unnoticed, because the integral hides it. Please have the compared systems cover derivatives read by themselves at grid points and events, distinguish zeros by sign, and say which value differs on failure.

`Values` builds a system of stocks inside a run, reads each stock at the grid points and returns a flat vector of doubles. `ExpectCompiledToEqualClosures` calls it once with the closure field and once with the compiled field, and compares the two vectors element by element. The derivatives take part only as something that `SD::Integ` consumes, so nothing reads them directly.

That leaves a real path out. According to its header, a formula as a dynamics gives what the same closures give, operation for operation, while a run's sweep evaluates compiled derivatives beside each other without a call per integral. A program evaluated on its own at a point is therefore probably different code from the one that steps a block. Agreement between integrals says little about agreement between derivatives that a model reads as auxiliary values.

The second gap is the kind of point. The loop in `Values` makes its points with `PointModule::gridPoint`, so the phase is always zero or more. At an event the phase is -1 and the point has a time of its own inside a step. I want a formula evaluated there too, since the run steps its integrals on the grid and an event is a place where the derivative has to be read by itself.

The third gap is the comparison. `ASSERT_EQ` on two doubles uses `==`, and `==` treats 0.0 and -0.0 as equal. For integrals this hardly matters, because adding a zero of either sign to a nonzero stock leaves the stock as it is. For a derivative read directly, the sign is part of the result, and a later division or arctangent can expose it.

A concrete input shows this. Take a stock that starts at 10.0 and whose derivative is `-time`. At time 0.0 the closure gives -0.0. A program that computed `0.0 - time` instead would give 0.0. An Euler step of 0.05 gives 10.0 from either one, so the present comparison passes. With the derivative read as well, the row for time 0 holds -0.0 against 0.0, and a comparison that also looks at `std::signbit` rejects the pair.

I add the derivative reads as a fourth member of `Reads`, called `DerivativesToo`, instead of adding them to the three existing orders. The reason is the random draws. A draw takes its number from the generator when it is first read, and the draws system exists to check that stepping a block takes the numbers in the order the closures take them. If the existing orders read derivatives at each point, those reads would take the numbers before the sweep needed them, and that check would become weaker. With a separate order, the first three read exactly what they read today.

Within the new order, each stock is read at a point and its derivative directly after it, stock by stock. Both kinds of expression follow the same sequence, and the closures read their left operand first, so the draws should receive the same numbers in both runs. The values read always belong to the current step, which also suits runs that keep only the latest stages, because the test does not go back to steps that were dropped.

To read a derivative I keep the `Lazy<Dynamics<double>>` handles that `SD::Integ` receives, in a vector beside the stocks. `Force` then gives the same dynamics the integral uses, so the test does not build a second expression that could differ from the first. Forcing it early is safe here, since no derivative is read until the loop that assigns the stocks has finished.

For events, the new order reads one extra point in the middle of each step, made with `MakeEventPoint`. With a start of 0.0 and a DT of 0.05, the first one lies at about 0.025. I choose the middle because a time on a grid boundary could fall into either cell after rounding. The last grid point has no step after it, so no event follows it. `MakeEventPoint` is declared in the event queue's header, which I include by name.

The flat vector no longer suits these reads. Its failure message works out a point and a stock by dividing the index by the number of stocks, and that breaks once derivative values and event points are mixed in. I return rows instead: each `Row` holds whether it contains stocks or derivatives, its time, its phase and one value per stock. A failure then reads, for instance, "derivative 3 at time 0.025, phase -1", which leads straight to the expression and the point.

`SameDouble` requires both `==` and equal sign bits. I considered comparing the raw bits through `std::bit_cast`, but that would accept two identical NaNs, which `ASSERT_EQ` refuses today. Keeping `==` as one half of the condition means that everything rejected now is still rejected, and zeros of opposite sign are rejected too. It returns an `AssertionResult`, so both values appear in the message.

The sign check needs a system whose derivatives really are zeros, so I add one with four stocks. At time 0, `-time` and `time * -1.0` both give -0.0, while `0.0 - time` gives 0.0. The remaining derivative is the difference of a stock with itself, times -0.5, which is -0.0 at every point and leaves its stock constant. Together they cover negation, multiplication and subtraction with both signs.

Comparing two kinds of expression cannot show that both are right, so two small tests state expected numbers. In a run with a DT of 0.5, a level integrates the constant 1.0 from 0.0, and the formula is twice the time plus the level. It gives 1.5 at the first step and 3.0 at the second. At an event at 0.75 the time is the event's own, but the level is still the 0.5 of its step, so the result is 2.0. The second test pins the sign of the zeros at time 0, and first checks that `SameDouble` itself distinguishes 0.0 from -0.0.

The cost stays moderate. The existing systems run one more order for each method and each setting of the kept stages, and that order moves forward in time without recomputing old steps. The systems, initial values and grid of the existing cases stay as they are, and the comment at the top of the file has to mention the new promise about derivatives.

@@ -1,5 +1,6 @@
 // Compiled formulas against the same expressions written as closures: every value of every
-// integral at every grid point must be the same double, whichever way the run reads them.
+// integral at every grid point must be the same double, whichever way the run reads them, and so
+// must the value of a derivative read by itself, at a grid point or at an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Simulation.Quendel/DynamicsModule.h"
+#include "Simulation.Quendel/EventQueue.h"
 #include "Simulation.Quendel/Formula.h"
 #include "Simulation.Quendel/ParameterModule.h"
 #include "Simulation.Quendel/RunModule.h"
@@ -93,19 +95,38 @@
     return {std::move(name), stocks, Field<Formula>(field), Field<Closure>(field)};
 }
 
-enum class Reads { InTimeOrder, Backwards, LastStockAtStopFirst };
-
-// Every stock at every grid point (every phase when the run keeps them), point after point;
-// prepare runs first in the run.
+// DerivativesToo reads in time order, each stock's derivative right after the stock, and at an
+// event amid each step as well. It is an order of its own: a derivative read by itself takes its
+// draws before the integrals ask for them, which the other orders leave to the integrals.
+enum class Reads { InTimeOrder, Backwards, LastStockAtStopFirst, DerivativesToo };
+
+// The values of every stock, or of every stock's derivative, at one point.
+struct Row {
+    const char* what;  // "stock" or "derivative"
+    double time;
+    int phase;  // -1 at an event
+    std::vector<double> values;
+};
+
+// Whether got is the very double want is: the sign of a zero counts, which == overlooks.
+::testing::AssertionResult SameDouble(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Every stock at every grid point (every phase when the run keeps them), point after point, with
+// the derivatives and the events when reads asks for them; prepare runs first in the run.
 template <typename E>
-std::vector<double> Values(const System& system, const Field<E>& field, Method method, bool keepStages, Reads reads,
-                           const std::function<void()>& prepare) {
+std::vector<Row> Values(const System& system, const Field<E>& field, Method method, bool keepStages, Reads reads,
+                        const std::function<void()>& prepare) {
     const Specs specs{0.0, 4.0, 0.05, method, SimpleGeneratorWithSeed{1}};
     return InRun(specs, [&](const SimRun& r) {
         if (prepare) prepare();
         SD::KeepStageValues(r, keepStages);
         const std::size_t n = system.stocks;
         auto stocks = std::make_shared<std::vector<Dynamics<double>>>(n);
+        // The very derivatives the integrals step by, to be read by themselves.
+        std::vector<Lazy<Dynamics<double>>> derivatives;
         for (std::size_t i = 0; i < n; ++i) {
             auto derivative = Lazy<Dynamics<double>>::Create([stocks, field, i] {
                 const std::function<E(std::size_t)> stock = [stocks](std::size_t j) { return E::Read((*stocks)[j]); };
@@ -113,22 +134,31 @@
             });
             (*stocks)[i] =
                 SD::Integ(derivative, DynamicsBuilder::Return(i == 0 ? 10.0 : 1.0 + 0.1 * static_cast<double>(i)));
+            derivatives.push_back(derivative);
         }
         const Point origin = RunModule::integStartPoint(r);
         const int steps = 80, phases = keepStages ? SpecsModule::phaseCount(specs) : 1;
+        const bool derivativesToo = reads == Reads::DerivativesToo;
         if (reads == Reads::LastStockAtStopFirst) (*stocks)[n - 1].Invoke(PointModule::gridPoint(origin, steps, 0));
-        std::vector<double> out;
-        for (int k = 0; k <= steps; ++k)
-            for (int phase = 0; phase < (k < steps ? phases : 1); ++phase) {
-                const Point p = PointModule::gridPoint(origin, k, phase);
-                const std::size_t at = out.size();
-                out.resize(at + n);
-                for (std::size_t m = 0; m < n; ++m) {
-                    const std::size_t i = reads == Reads::Backwards ? n - 1 - m : m;
-                    out[at + i] = (*stocks)[i].Invoke(p);
-                }
+        std::vector<Row> rows;
+        const auto readAt = [&](const Point& p) {
+            Row stockRow{"stock", p.Time, p.Phase, std::vector<double>(n)};
+            Row derivativeRow{"derivative", p.Time, p.Phase, std::vector<double>(n)};
+            for (std::size_t m = 0; m < n; ++m) {
+                const std::size_t i = reads == Reads::Backwards ? n - 1 - m : m;
+                stockRow.values[i] = (*stocks)[i].Invoke(p);
+                if (derivativesToo) derivativeRow.values[i] = derivatives[i].Force().Invoke(p);
             }
-        return out;
+            rows.push_back(std::move(stockRow));
+            if (derivativesToo) rows.push_back(std::move(derivativeRow));
+        };
+        for (int k = 0; k <= steps; ++k) {
+            for (int phase = 0; phase < (k < steps ? phases : 1); ++phase)
+                readAt(PointModule::gridPoint(origin, k, phase));
+            // Amid the step, so that rounding cannot move the event to the step beside it.
+            if (derivativesToo && k < steps) readAt(MakeEventPoint(r, specs.StartTime + (k + 0.5) * specs.DT, 0));
+        }
+        return rows;
     });
 }
 
@@ -137,7 +167,8 @@
 void ExpectCompiledToEqualClosures(const System& system, const std::function<void()>& prepare = {}) {
     for (Method method : {Method::Euler, Method::RungeKutta2, Method::RungeKutta4})
         for (bool keep : {true, false})
-            for (Reads reads : {Reads::InTimeOrder, Reads::Backwards, Reads::LastStockAtStopFirst}) {
+            for (Reads reads :
+                 {Reads::InTimeOrder, Reads::Backwards, Reads::LastStockAtStopFirst, Reads::DerivativesToo}) {
                 SCOPED_TRACE(system.name + ", method " + std::to_string(static_cast<int>(method)) +
                              (keep ? ", every stage" : ", latest stages") + ", reads " +
                              std::to_string(static_cast<int>(reads)));
@@ -145,7 +176,9 @@
                 const auto got = Values(system, system.compiled, method, keep, reads, prepare);
                 ASSERT_EQ(got.size(), want.size());
                 for (std::size_t k = 0; k < want.size(); ++k)
-                    ASSERT_EQ(got[k], want[k]) << "point " << k / system.stocks << ", stock " << k % system.stocks;
+                    for (std::size_t i = 0; i < system.stocks; ++i)
+                        ASSERT_TRUE(SameDouble(got[k].values[i], want[k].values[i]))
+                            << want[k].what << " " << i << " at time " << want[k].time << ", phase " << want[k].phase;
             }
 }
 
@@ -194,6 +227,16 @@
                  const double rate = i < 128 ? 0.1 : 0.1 + 0.001 * static_cast<double>(i % 3);
                  const double zero = i < 64 ? -0.0 : 0.0;
                  return E(rate) * (stock((i + 149) % 150) - stock(i)) + Apply(Atan, E(1.0) / E(zero)) * E(0.01);
+             }),
+        // Derivatives that are zeros, at the start or throughout: the stocks hide their signs, the
+        // derivatives read by themselves show them.
+        Make("zeros of either sign", 4,
+             [](std::size_t i, const auto& stock, const auto& time) {
+                 using E = std::decay_t<decltype(stock(0))>;
+                 if (i == 0) return -time;
+                 if (i == 1) return time * E(-1.0);
+                 if (i == 2) return (stock(2) - stock(2)) * E(-0.5);
+                 return E(0.0) - time;
              }),
         // Longer than one program holds: its operands are read as values of their own.
         Make("sums of forty terms", 6,
@@ -302,6 +345,29 @@
         return (Formula(3.0) * Formula::Time() + Formula(1.0)).ToDynamics().Invoke(PointModule::gridPoint(p, 2, 0));
     });
     EXPECT_EQ(value, 4.0);
+}
+
+TEST(Formula, AtAnEventItTakesTheTimeOfTheEventAndTheStockOfItsStep) {
+    InRun(MakeSpecs(0, 2, 0.5), [](const SimRun& r) {
+        const auto rate = Lazy<Dynamics<double>>::FromValue(Formula(1.0).ToDynamics());
+        const Dynamics<double> level = SD::Integ(rate, DynamicsBuilder::Return(0.0));
+        const Dynamics<double> value = (Formula(2.0) * Formula::Time() + Formula::Read(level)).ToDynamics();
+        const Point origin = RunModule::integStartPoint(r);
+        EXPECT_EQ(value.Invoke(PointModule::gridPoint(origin, 1, 0)), 1.5);
+        // Twice 0.75, and the level of the step that starts at 0.5.
+        EXPECT_EQ(value.Invoke(MakeEventPoint(r, 0.75, 0)), 2.0);
+        EXPECT_EQ(value.Invoke(PointModule::gridPoint(origin, 2, 0)), 3.0);
+    });
+}
+
+TEST(Formula, KeepsTheSignOfAZero) {
+    EXPECT_FALSE(SameDouble(0.0, -0.0));
+    InRun(MakeSpecs(0, 1, 0.5), [](const SimRun& r) {
+        const Point start = RunModule::integStartPoint(r);
+        EXPECT_TRUE(SameDouble((-Formula::Time()).ToDynamics().Invoke(start), -0.0));
+        EXPECT_TRUE(SameDouble((Formula::Time() * Formula(-1.0)).ToDynamics().Invoke(start), -0.0));
+        EXPECT_TRUE(SameDouble((Formula(0.0) - Formula::Time()).ToDynamics().Invoke(start), 0.0));
+    });
 }
 
 double FailPastOne(double t) {
